The CAS project focus tests keep plain pointers to page controls while the event loop runs, although the page may replace those controls as it redraws. If "Create project" is missing or rebuilt after the name is typed, or if the focused control, the failure title or the ending button goes away before it is examined, the test reads a null or deleted object and can crash the whole run. Such a case should end as an ordinary failure of that test that says what was missing, and a rebuilt "Create project" button should simply be used. The existing expectations must stay as strict as they are.

The weakness is one of lifetime. These tests drive a live page, and every call to `settle`, and every call to `waitUntil` whose condition does not hold at once, runs the event loop, deferred deletions included. A control found before such a call may therefore be gone after it. Several places find a control once, keep it as a plain pointer, and then read it during or after more turns of the loop.

The clearest case is the "Create project" button. Both tests that create a project type the name, call `findChild` once for `createProjectButton`, and then poll `create->isEnabled()` on that single result. Nothing checks that the result is not null, and nothing notices if the page replaces the button while the wait runs. The page class keeps its title field across redraws but holds its create button in a `QPointer`, which suggests that this button is expected to be rebuilt at times.

Take a page on which no `createProjectButton` exists at the moment of the search. Under the present lines `create` is null, and the first evaluation of the predicate dereferences it, so the process probably dies and takes the remaining tests with it. With the lookup inside the predicate, each try gives false, the wait runs to its default limit of 30000 ms, and the test fails with a sentence about the button.

Now take a page that has a disabled button when the search runs, and then deletes it and shows an enabled replacement in its place. The present predicate keeps asking the deleted button, which is undefined behaviour. The new one finds the replacement on a later try, sees that it is visible and enabled, and hands it back. That is the button a student would press, so the test should go on with it.

Since both create tests need exactly this wait, I put it in one small helper next to the other lookup helpers instead of writing the same lambda twice. It returns a `QPointer`, cleared when the wait times out, so a button that was found but never became enabled is reported as a failure too. I also ask for visibility, because a button that does not show is not one the student could press. An old button that is hidden and waiting for deletion cannot then pass as ready.

The second group is the controls examined at the end. In the successful create, `focused` is read from `QApplication::focusWidget()` and is still used inside the final `waitUntil`, which runs the loop until the card and the focused control are in view. In the failed create, `focused` and the label `title` go through the same kind of wait. `inViewport` calls `isVisible` and `mapTo` on what it receives, so a deleted widget would be read there as well. As `QPointer`s they turn null on deletion, and `inViewport` already answers false for null.

I considered asking for the focus widget afresh on each try of those waits, as `card` is asked for the new card. That would loosen the check, because the focus could move to some other visible control and the test would still pass. Holding the same control weakly keeps the present demand, namely that the very control which had the focus comes into view. If the page deletes it, the wait ends as a failed expectation. The comparisons with the opener and with `BrandFocusRing::target()` take `data()`, so they still compare plain widget pointers.

Some direct dereferences belong to the same fault. When the focus should be inside the new project's card, the present line calls `isAncestorOf` on whatever `card(page, "new")` returns. The earlier wait saw that card, but `settle` has run the loop since then, so I look the card up once and assert that it is there. The check on the typed name likewise calls `text()` straight on the result of `findChild`. If the field were missing, that would be a crash in the very test which says that the form keeps its text.

In the test that ends a project, `ending` is already a `QPointer`, and its wait looks the button up again on each try. The gap is the `settle` between that wait and `ending->text()`, because a redraw in those turns can clear the pointer. One assertion after `settle` closes it, and its message includes the name of whatever has the focus by then, which helps in telling where the focus went.

No expected value changes, and with a page that behaves well the tests press and examine the same controls as now. Only the waits for the create button gain a condition, visibility, and the press that follows presumably needs it anyway, since `focusWhenShown` waits for a control to show. What still has to be checked is that both create tests pass on a real X display. It is also worth searching once for a name that does not exist, to see the helper end in a readable failure.

@@ -75,6 +75,20 @@
         if (found->property("projectId").toString() == id) return found;
     }
     return nullptr;
+}
+
+// Waits until "Create project" can be pressed and hands it back; null when that never happens. The
+// button is enabled some time after the name is typed; a Space sent earlier would do nothing. It
+// is looked up anew on each try, because the page may replace it as it redraws.
+QPointer<QPushButton> readyCreateButton(QWidget& page) {
+    QPointer<QPushButton> create;
+    const bool ready = waitUntil([&] {
+        create = page.findChild<QPushButton*>(QStringLiteral("createProjectButton"));
+        return create && create->isVisible() && create->isEnabled();
+    });
+    // A button that was found but never became ready is no button to press.
+    if (!ready) create.clear();
+    return create;
 }
 
 // On a real X server with a window manager, where keyboard focus is real.
@@ -144,10 +158,8 @@
         auto* name = page.findChild<QLineEdit*>(QStringLiteral("projectNameField"));
         ASSERT_TRUE(focus(name));
         QTest::keyClicks(name, QStringLiteral("Reading buddies"));
-        auto* create = page.findChild<QPushButton*>(QStringLiteral("createProjectButton"));
-        // The button is enabled some time after the name is typed; a Space sent earlier would do
-        // nothing.
-        ASSERT_TRUE(waitUntil([&] { return create->isEnabled(); }));
+        const QPointer<QPushButton> create = readyCreateButton(page);
+        ASSERT_TRUE(create) << "Create project never showed enabled after the name was typed";
 
         // Two gates, so the test can stop once with the create unanswered and once with the create
         // done but the new list still to come.
@@ -178,19 +190,23 @@
         ASSERT_TRUE(waitUntil([&] { return !page.model().isSaving() && card(page, "new"); }));
         testsupport::settle();
 
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        // Turns null if the page deletes the control during the wait below, which then fails
+        // instead of reading a deleted widget.
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "nothing has the focus after the create";
         if (row.onOpener) {
             // Holds for the row that began empty as well: its list now has a project, so "New
             // project" is expected rather than the state's button.
-            EXPECT_EQ(focused, page.findChild<QPushButton*>(QStringLiteral("newProjectButton")));
+            EXPECT_EQ(focused.data(), page.findChild<QPushButton*>(QStringLiteral("newProjectButton")));
         } else {
             // Any control inside the card is accepted, so the test does not depend on which one
             // takes the focus.
-            EXPECT_TRUE(card(page, "new")->isAncestorOf(focused)) << focused->objectName().toStdString();
+            QWidget* added = card(page, "new");
+            ASSERT_NE(added, nullptr);
+            EXPECT_TRUE(added->isAncestorOf(focused)) << focused->objectName().toStdString();
         }
         // The ring the student sees must be on the control that really has the focus.
-        EXPECT_EQ(BrandFocusRing::target(), focused);
+        EXPECT_EQ(BrandFocusRing::target(), focused.data());
         // Both in view once the list is laid out.
         EXPECT_TRUE(
             waitUntil([&] { return inViewport(page, card(page, "new")) && inViewport(page, focused); }));
@@ -223,8 +239,8 @@
     }));
     ASSERT_TRUE(focus(name));
     QTest::keyClicks(name, QStringLiteral("Reading buddies"));
-    auto* create = page.findChild<QPushButton*>(QStringLiteral("createProjectButton"));
-    ASSERT_TRUE(waitUntil([&] { return create->isEnabled(); }));
+    const QPointer<QPushButton> create = readyCreateButton(page);
+    ASSERT_TRUE(create) << "Create project never showed enabled after the name was typed";
     // Scripted as a failure with a message, so the form stays open and the page has an error to
     // show.
     service().on("POST", projectsPath, ScriptedReply::json(500, R"({"message": "Projects are read-only now."})"));
@@ -238,20 +254,23 @@
 
     // Searched by its text among visible labels only, so a hidden label with the same words cannot
     // pass for the failure.
-    QLabel* title = nullptr;
+    // Title and focused control turn null if the page deletes them during the wait below, which
+    // then fails instead of reading a deleted widget.
+    QPointer<QLabel> title;
     for (auto* label : page.findChildren<QLabel*>()) {
         if (label->isVisible() && label->text() == QStringLiteral("CAS project could not continue")) title = label;
     }
-    ASSERT_NE(title, nullptr);
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_TRUE(title) << "the failure's title does not show";
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused) << "nothing has the focus after the failed create";
     EXPECT_EQ(focused->objectName(), QStringLiteral("createProjectButton"));
-    EXPECT_EQ(BrandFocusRing::target(), focused);
+    EXPECT_EQ(BrandFocusRing::target(), focused.data());
     // Both where the student is looking, the failure's words and the button that failed.
     EXPECT_TRUE(waitUntil([&] { return inViewport(page, title) && inViewport(page, focused); }));
     // The form keeps what was typed, ready for another try.
-    EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("projectNameField"))->text(),
-              QStringLiteral("Reading buddies"));
+    auto* kept = page.findChild<QLineEdit*>(QStringLiteral("projectNameField"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), QStringLiteral("Reading buddies"));
     testsupport::saveScreenshot(page, QStringLiteral("cas-project-create-failed"));
 }
 
@@ -297,6 +316,9 @@
         return ending && ending->isVisible() && QApplication::focusWidget() == ending.data();
     })) << testsupport::focusName().toStdString();
     testsupport::settle();
+    // Settling runs the page on, so the button found above may have been replaced since.
+    ASSERT_TRUE(ending) << "the ending button went away; the focus is on "
+                        << testsupport::focusName().toStdString();
     EXPECT_EQ(ending->text(), QStringLiteral("Ending…"));
     // Qt takes the focus away from a widget that is disabled, so the button has to show it is busy
     // while staying enabled.
